The video FPS setting accepts decimal numbers, so the exact NTSC rates cannot be entered. "30000/1001" is refused with "FPS must be a float value!", and "29.97" is merely close to it. Please let a user type the frame rate as a fraction of two whole numbers, with or without blanks around the slash, and hand that exact fraction to FFmpeg. The allowed range should apply to the fraction's value, and the H.264 size check should work with the same value. A zero or negative denominator should still be refused with the present message. Decimal rates must behave as they do today.

GetVideoParamsStr() trims VideoFPS, maps both decimal marks to the user's separator and passes the result to IsFloatStr(). That function knows digits, a sign, one decimal separator and an exponent, but no slash. A user who types "30000/1001" therefore gets "FPS must be a float value!" and the piece becomes the error marker. The rate itself is perfectly reasonable, since its value is about 29.97 and lies well inside the allowed range. The user has to type "29.97", which is 2997/100 and not the NTSC rate, so the output runs at a slightly different rate from the source.

The same reading exists twice. frameRateValue() trims, uppercases and checks the text in the same way as GetVideoParamsStr(), and the check for the H.264 size probably depends on it. If I taught only GetVideoParamsStr() about fractions, the command line would carry 30000/1001 while frameRateValue() would still return nothing, and the size check would then work without a real rate. So I put the fraction into frameRateValue() and let GetVideoParamsStr() ask that method. For decimal text this changes nothing, because both places prepare the text identically before they call IsFloatStr().

I considered turning the fraction into a decimal and passing that on. It would keep the text for FFmpeg in one form, but it brings back the rounding that the user wants to avoid, and I would have to choose a number of digits. FFmpeg accepts a rate written as a fraction, so the exact text is the better thing to pass. Named rates such as "ntsc" are another possibility, but they would need a table of names, and a fraction already covers every rate they stand for.

The text for FFmpeg needs some care, because the piece is cut at blanks later. If "30000 / 1001" went through as typed, it would fall apart into three words and FFmpeg would receive a broken command line. I therefore trim each side of the slash, read both as whole numbers and write the fraction again from those two numbers. Blanks around the slash and a leading plus sign both disappear that way. A blank inside a number, as in "30 000/1001", is refused because IsIntStr() does not accept it.

With "30000/1001", the present lines stop at the float check and return the marker. The new lines read the numerator 30000 and the denominator 1001, compare about 29.97 with the limits and hand "30000/1001" to FFmpegDialect::frameRate(). With "29,97", both the present and the new lines find no fraction, read 29.97 and pass "29.97" on, because the decimal mark is still changed to a point for FFmpeg.

The denominator must be greater than zero. That excludes the division by zero in "30/0" and also odd spellings such as "-30/-1". Those texts are no fraction for the helper, so they fall through to IsFloatStr(), which refuses them with the message users get now. A fraction with a valid form but an unsuitable value reaches the range check: "500/2" is 250 and "1/2" is 0.5, and both get the range message with the text as typed. "240/1" is exactly the upper limit and passes.

I leave the wording of "FPS must be a float value!" alone. It could mention fractions, but the string is also the key for its translation, and tests probably compare it. It stays a fair answer to "abc" or "30/0". The existing comment that FFmpeg reads a frame rate with a decimal point only stops being the whole story, so its content moves to the helper that prepares the text. If the settings window filters what can be typed into the FPS box, that filter still has to be checked for the slash.

A test should pin down that "30000/1001" and "30000 / 1001" give the same piece with the rate as one word, and that "30/0", "30/" and "30/1.5" report the float message for the VideoFPS field. It should also cover "500/2" with the range message, and "29,97" to show that the decimal path is untouched. An H.264 case with a large size is worthwhile too, comparing the result for "30/1" with the result for "30", since both must lead to the same picture size.

@@ -1,7 +1,8 @@
 // The encoder's options from the settings: every setting of the panels becomes its piece of the
 // command line here, with the check that names the field when its value cannot be used. The file
 // is longer than most because the pieces share the settings' reading rules (decimal separator,
-// resolution entries, PSP limits); split by setting, each part would repeat them.
+// frame rate fractions, resolution entries, PSP limits); split by setting, each part would repeat
+// them.
 
 #include "ffmpeg/argumentbuilder.h"
 
@@ -117,6 +118,37 @@
     // 481 gives 480, 480 stays, and 1 would give 0 but is held at 2, the smallest even size a
     // picture can have.
     return qMax(2, size - size % 2);
+}
+
+// A frame rate typed as a fraction; the denominator is always positive.
+struct Fraction
+{
+    int numerator;
+    int denominator;
+};
+
+// The two whole numbers of a text such as "30000/1001", blanks around the slash allowed; nothing
+// when the text has another form or its denominator is 0 or less.
+std::optional<Fraction> readFraction(const QString &text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    Fraction fraction{0, 0};
+    if (!IsIntStr(Trim(text.left(slash)), fraction.numerator)
+        || !IsIntStr(Trim(text.mid(slash + 1)), fraction.denominator) || fraction.denominator <= 0)
+        return std::nullopt;
+    return fraction;
+}
+
+// The text of an accepted frame rate as FFmpeg reads it. A fraction is written anew from its
+// numbers, so that blanks around the slash cannot split it into separate arguments; any other
+// rate gets a decimal point, the only mark FFmpeg reads.
+QString frameRateText(const QString &fps)
+{
+    if (const std::optional<Fraction> fraction = readFraction(fps))
+        return QString::number(fraction->numerator) + QLatin1Char('/') + QString::number(fraction->denominator);
+    return withDecimalSeparator(fps, QLatin1Char('.'));
 }
 
 } // namespace
@@ -204,8 +236,11 @@
 
 std::optional<double> ArgumentBuilder::frameRateValue() const
 {
+    const QString fps = Trim(m_settings.VideoFPS).toUpper();
+    // "30000/1001" gives 29.97002997...; a text that is no fraction has to be a decimal number.
+    if (const std::optional<Fraction> fraction = readFraction(fps))
+        return double(fraction->numerator) / fraction->denominator;
     double rate = 0;
-    const QString fps = Trim(m_settings.VideoFPS).toUpper();
     // Only the form of the number is tested here; its range is checked in GetVideoParamsStr().
     if (!IsFloatStr(withDecimalSeparator(fps, m_decimalSeparator), m_decimalSeparator, rate))
         return std::nullopt;
@@ -288,23 +323,23 @@
     QString piece =
         FFmpegDialect::videoBitrate(bitrate) + FFmpegDialect::videoRateControl(m_settings.OutputFormat, kbits);
 
-    const QString fps = Trim(m_settings.VideoFPS);
-    double rate = 0;
-    if (!IsFloatStr(withDecimalSeparator(fps.toUpper(), m_decimalSeparator), m_decimalSeparator, rate)) {
+    // h264LoweredSize() reads the rate through the same method, so the size is checked at the rate
+    // that is passed here.
+    const std::optional<double> rate = frameRateValue();
+    if (!rate) {
         return failed(SettingField::VideoFPS,
                       QCoreApplication::translate(context, "Video FPS: %1\r\nFPS must be a float value!")
                           .arg(m_settings.VideoFPS));
     }
     // The limits themselves are allowed, so 1 and 240 pass and 0.5 is refused.
-    if (rate < MinFrameRate || rate > MaxFrameRate) {
+    if (*rate < MinFrameRate || *rate > MaxFrameRate) {
         return failed(SettingField::VideoFPS,
                       QCoreApplication::translate(context, "Video FPS: %1\r\nFPS must be from %2 to %3!")
                           .arg(m_settings.VideoFPS)
                           .arg(MinFrameRate)
                           .arg(MaxFrameRate));
     }
-    // FFmpeg reads a frame rate with a decimal point only.
-    piece += FFmpegDialect::frameRate(withDecimalSeparator(fps, QLatin1Char('.')));
+    piece += FFmpegDialect::frameRate(frameRateText(Trim(m_settings.VideoFPS)));
     return withoutQuotes(piece);
 }
 
